The Arrow file writer works out what a column's format means in two separate places, once for the metadata and once for the buffer sizes, and both guess. A timestamp in milliseconds is labelled as microseconds, a 256-bit decimal is described and sized as 128 bits, and a fixed-width binary column is sized at 16 bytes per value whatever width it declares. Such files are wrong without any error.

The type and the sizes should follow the declared unit and width, times should work in any Arrow unit, and unsupported formats should be refused with the existing error before anything is written. Files for formats already handled correctly must stay the same.

The format string of a column is interpreted twice today. `made_type` turns it into a FlatBuffers type table for the schema message and again for the footer, and `buffer_bytes` looks at the same string for every buffer of every batch to decide how many bytes to write. The two functions share no code, only the assumption that they agree. Each has its own copy of the `cCsSiIlL` table and its own shortcuts for everything else.

The shortcuts are where it goes wrong. For timestamps, `made_type` checks whether `format[2]` is `n` and calls everything else microseconds. For decimals it writes a bit width of 128 without looking for a third number. `buffer_bytes` multiplies the row count by 16 for anything starting with `d:` or `w:`, and its last line gives 8 bytes per row to whatever was not recognised earlier. None of these raises an error, so a format outside the expected set yields a file that opens but says the wrong thing.

Some values make this concrete. A column with format `tsm:UTC` gets time unit 2 in its type table, which is microseconds, although its values count milliseconds. A reader would show instants a thousand times too close to 1970. The buffer size happens to be right, 80 bytes for 10 rows, so nothing looks suspicious. With the unit taken from the letter, the table holds 1, which is milliseconds, and the size is still 80.

A column with format `d:50,9,256` fails in both halves. The type table says precision 50, scale 9 and width 128, and 10 rows are recorded as 160 bytes although the values take 320, so half of the data is lost. After the change, the width in the metadata is 256 and the size is 320. Similarly, `w:4` has the correct width of 4 in its type today, but `buffer_bytes` returns 160 for 10 rows; that becomes 40.

I don't expect the store to produce these formats right now. The export interface says that HUGEINT becomes a decimal number of 38 digits, and the 16 bytes assumed for `w:` probably exist for UUIDs. The writer is therefore most likely correct for today's rows. The weakness is that it depends on another component never changing a unit or a width, and if that happens, the result is a bad file instead of a failure.

The cure is to read the format once into a small value and let both users work from it. I call it `column_form`: the type kind, the bytes per value, the unit, the sign, the decimal digits and scale, and the zone. `form_of` is the one function that knows the format strings. `made_type` then only translates a form into a table, and `buffer_bytes` only multiplies. The two cannot disagree about a width, because there is just one number to consult.

I considered correcting the shortcuts where they stand, with a unit lookup in `made_type` and a width lookup in `buffer_bytes`. That fixes the same examples but leaves two parsers, and the next format would again need two matching additions. Having `made_type` return the width along with the table is no better, because it needs a builder, and building metadata just to learn a buffer size is the wrong way round.

For units, the position of the letter in `smun` is the Arrow TimeUnit value, 0 to 3, in the same way that the integer letters already encode width and sign by position. This replaces the two constants for microseconds and nanoseconds. Times gain the other three units at almost no cost: seconds and milliseconds use 32-bit values, microseconds and nanoseconds use 64-bit ones. Today `ttm` is refused; it becomes a time with unit 1, width 32 and 40 bytes for 10 rows, while `ttu` keeps unit 2 and width 64.

Being precise also means refusing more. A timestamp with an unknown unit letter is currently taken for microseconds, and it now reaches the final `throw`. So does a timestamp without the colon before its zone, where `format.substr(4)` on a three-character string would throw `std::out_of_range` instead of the store's own error. A fixed width that is missing or not positive is refused, and so is a decimal whose explicit width is neither 128 nor 256. The message is unchanged and still names the format.

The decimal width needs care because it is optional. `d:38,9` has no second comma, so the width falls back to 128 and the form has 16 bytes per value, as before. `number_in` stops at the first character that is not a digit, so the scale in `9,256` still reads as 9, and I can keep that helper as it is.

Booleans, texts and blobs don't have a whole number of bytes per value, so their forms keep `value_bytes` at 0. `buffer_bytes` handles them before it reaches the multiplication: booleans share the rounded-up bit count with the validity bitmap, and texts use the offsets and the last offset. Those branches keep their arithmetic and now test the kind instead of the string. I also leave the -1 default on the unit, because FlatBuffers would otherwise omit a 0, which is the unit for dates and for seconds.

The forms belong to `arrow_file`, since it needs them for the schema message, every batch and the footer. Its constructor takes the schema, reads all the formats and only then writes the magic, so a refused column stops the work before the first byte. Since the writer holds a reference to the schema, `add_schema`, `add_batch` and `finish` no longer need it passed in. In `write_arrow_file` the schema owner is declared before the writer, so the reference stays valid throughout. The signature of `write_arrow_file` does not change, and its caller in the output code, which passes a file and the rows, is unaffected.

For the formats that already work, the bytes should be identical. The type tables get the same fields with the same values and defaults in the same order, and the zone string is still created before its table opens, which the builder requires. Integers still come out at 1, 2, 4 or 8 bytes, floats and dates at 4, doubles, microsecond times and timestamps at 8, and 128-bit decimals and 16-byte binaries at 16.

The most useful test writes an answer with one column of each supported SQL type, including NULLs and an empty text, and compares the file byte for byte with one saved beforehand. Reading it back with an Arrow library then confirms units, widths and values. The new units and widths are harder to reach through `write_arrow_file`, because the stream comes from the store's own export; whether any SQL type leads to them still has to be checked. If one does, the cases worth pinning are a millisecond timestamp with a zone and a 256-bit decimal, with both the type and the recorded buffer length checked.

@@ -1,7 +1,8 @@
 /*
  * Writes query rows as an Arrow IPC file, taking them from the Arrow C stream interface and
  * building each message's metadata by hand with FlatBuffers. write_arrow_file reads the schema and
- * then each batch until the stream ends, and feeds them to arrow_file. arrow_file writes the
+ * then each batch until the stream ends, and feeds them to arrow_file. arrow_file reads the format
+ * of each column once, for its type and for the sizes of its buffers. Then it writes the
  * magic, one schema message, one record batch message per batch, an end-of-stream marker, and a
  * footer that repeats the schema and lists where each batch begins. Messages and body buffers are
  * padded to 64-byte boundaries counted from the file start. at_ tracks the write position from
@@ -47,9 +48,17 @@
   timestamp_type = 10,
   fixed_bytes_type = 15
 };
-// TimeUnit values used for time and timestamp columns.
-constexpr int16_t microseconds = 2;
-constexpr int16_t nanoseconds = 3;
+// What the format of a column says. The type in the metadata and the sizes of the buffers are both
+// made from it, so they agree.
+struct column_form {
+  type_kind kind;
+  int32_t value_bytes = 0; // 0 for booleans, which are bits, and for texts and blobs
+  int16_t unit = 0;        // of a date, time or timestamp; for a float its precision
+  bool is_signed = false;  // of integers
+  int32_t digits = 0;      // of decimal numbers, as is the scale
+  int32_t scale = 0;
+  std::string zone = {}; // of timestamps; may be empty
+};
 
 // Laid out like the Arrow FieldNode struct, so a vector of these is copied into the metadata as
 // is.
@@ -90,61 +99,91 @@
   return out;
 }
 
-// The type for a format of the C interface.  It knows the formats that the store exports.
-std::pair<type_kind, table> made_type(builder &to, std::string_view format) {
-  const auto integer = [&](int32_t bits, bool is_signed) {
-    return std::pair(int_type, made_table(to, [&] {
-                       to.AddElement<int32_t>(field(0), bits, 0);
-                       to.AddElement<uint8_t>(field(1), is_signed ? 1 : 0, 0);
-                     }));
-  };
-  const auto with_number = [&](type_kind kind, int16_t number) {
-    // The default of -1 makes the builder write the number even when it is 0, as with the date
-    // unit; a value equal to its default would otherwise be left out.
-    return std::pair(kind, made_table(to, [&] { to.AddElement<int16_t>(field(0), number, -1); }));
-  };
-  const auto plain = [&](type_kind kind) { return std::pair(kind, made_table(to, [] {})); };
+// Reads a format of the C interface.  Throws store::error for a format that this writer does not know.
+column_form form_of(std::string_view format) {
   constexpr std::string_view integers = "cCsSiIlL";
   // A single-letter integer format's position in the string gives its width and sign, with lower
-  // case being signed. 'i' sits at 4, so 8 << 2 gives 32 bits, signed.
-  if (const size_t at = integers.find(format.front()); format.size() == 1 && at != integers.npos)
-    return integer(8 << (at / 2), at % 2 == 0);
+  // case being signed. 'i' sits at 4, so 1 << 2 gives 4 bytes, signed.
+  if (const size_t at = integers.find(format); format.size() == 1 && at != integers.npos)
+    return {.kind = int_type, .value_bytes = 1 << (at / 2), .is_signed = at % 2 == 0};
   if (format == "b")
-    return plain(bool_type);
-  if (format == "f" || format == "g")
-    return with_number(float_type, format == "f" ? 1 : 2);
+    return {.kind = bool_type};
+  if (format == "f")
+    return {.kind = float_type, .value_bytes = 4, .unit = 1};
+  if (format == "g")
+    return {.kind = float_type, .value_bytes = 8, .unit = 2};
   if (format == "u")
-    return plain(text_type);
+    return {.kind = text_type};
   if (format == "z")
-    return plain(binary_type);
+    return {.kind = binary_type};
   if (format == "tdD")
-    return with_number(date_type, 0);
-  if (format == "ttu")
-    return {time_type, made_table(to, [&] {
-              to.AddElement<int16_t>(field(0), microseconds, -1);
-              to.AddElement<int32_t>(field(1), 64, 0);
-            })};
-  if (format.starts_with("ts")) {
-    // Formats look like "tsu:" followed by a zone, so the zone starts at position 4. An empty zone
-    // leaves the timezone field unset, and the name is created before the table opens.
-    const std::string zone(format.substr(4));
-    const auto name = zone.empty() ? flatbuffers::Offset<flatbuffers::String>() : to.CreateString(zone);
-    return {timestamp_type, made_table(to, [&] {
-              to.AddElement<int16_t>(field(0), format[2] == 'n' ? nanoseconds : microseconds, -1);
-              to.AddOffset(field(1), name);
-            })};
-  }
-  if (format.starts_with("w:"))
-    return {fixed_bytes_type,
-            made_table(to, [&] { to.AddElement<int32_t>(field(0), number_in(format.substr(2)), 0); })};
-  // "d:38,9" gives precision 38 and scale 9; the bit width is 128 for every decimal.
-  if (format.starts_with("d:"))
-    return {decimal_type, made_table(to, [&] {
-              to.AddElement<int32_t>(field(0), number_in(format.substr(2)), 0);
-              to.AddElement<int32_t>(field(1), number_in(format.substr(format.find(',') + 1)), 0);
-              to.AddElement<int32_t>(field(2), 128, 0);
-            })};
+    return {.kind = date_type, .value_bytes = 4};
+  // The third letter of a time or timestamp is its unit. The position here is the TimeUnit value.
+  constexpr std::string_view units = "smun";
+  const size_t unit = format.size() < 3 ? units.npos : units.find(format[2]);
+  // Times in seconds and milliseconds have 32 bits, the finer ones 64.
+  if (unit != units.npos && format.size() == 3 && format.starts_with("tt"))
+    return {.kind = time_type, .value_bytes = unit < 2 ? 4 : 8, .unit = static_cast<int16_t>(unit)};
+  // Formats look like "tsu:" followed by a zone, so the zone starts at position 4.
+  if (unit != units.npos && format.starts_with("ts") && format.substr(3).starts_with(':'))
+    return {.kind = timestamp_type,
+            .value_bytes = 8,
+            .unit = static_cast<int16_t>(unit),
+            .zone = std::string(format.substr(4))};
+  if (const int32_t bytes = format.starts_with("w:") ? number_in(format.substr(2)) : 0; bytes > 0)
+    return {.kind = fixed_bytes_type, .value_bytes = bytes};
+  // "d:38,9" gives precision 38 and scale 9. A third number is the bit width, which is otherwise 128.
+  if (format.starts_with("d:")) {
+    const size_t comma = format.find(',');
+    const size_t second = format.find(',', comma + 1);
+    const int32_t bits = second == format.npos ? 128 : number_in(format.substr(second + 1));
+    if (bits == 128 || bits == 256)
+      return {.kind = decimal_type,
+              .value_bytes = bits / 8,
+              .digits = number_in(format.substr(2)),
+              .scale = number_in(format.substr(comma + 1))};
+  }
   throw error("an Arrow file does not hold the format " + std::string(format));
+}
+
+// The type table of a column. The default of -1 makes the builder write a unit even when it is 0, as
+// with the date unit; a value equal to its default would otherwise be left out.
+table made_type(builder &to, const column_form &form) {
+  // An empty zone leaves the timezone field unset, and the name is created before the table opens.
+  const auto zone =
+      form.zone.empty() ? flatbuffers::Offset<flatbuffers::String>() : to.CreateString(form.zone);
+  return made_table(to, [&] {
+    switch (form.kind) {
+    case int_type:
+      to.AddElement<int32_t>(field(0), form.value_bytes * 8, 0);
+      to.AddElement<uint8_t>(field(1), form.is_signed ? 1 : 0, 0);
+      break;
+    case float_type:
+    case date_type:
+      to.AddElement<int16_t>(field(0), form.unit, -1);
+      break;
+    case time_type:
+      to.AddElement<int16_t>(field(0), form.unit, -1);
+      to.AddElement<int32_t>(field(1), form.value_bytes * 8, 0);
+      break;
+    case timestamp_type:
+      to.AddElement<int16_t>(field(0), form.unit, -1);
+      to.AddOffset(field(1), zone);
+      break;
+    case fixed_bytes_type:
+      to.AddElement<int32_t>(field(0), form.value_bytes, 0);
+      break;
+    case decimal_type:
+      to.AddElement<int32_t>(field(0), form.digits, 0);
+      to.AddElement<int32_t>(field(1), form.scale, 0);
+      to.AddElement<int32_t>(field(2), form.value_bytes * 8, 0);
+      break;
+    case binary_type:
+    case text_type:
+    case bool_type:
+      break; // their tables have no fields
+    }
+  });
 }
 
 // Keys and values: a count, then each text after the number of its bytes.
@@ -178,15 +217,15 @@
 // Builds a Field with its name, nullable flag, type kind and type table, an empty children vector
 // and its metadata. Field 4, the dictionary encoding, stays unset, and every part is created
 // before the table opens.
-table made_field(builder &to, const ArrowSchema &of) {
+table made_field(builder &to, const ArrowSchema &of, const column_form &form) {
   const auto name = to.CreateString(of.name);
-  const auto [kind, type] = made_type(to, of.format);
+  const table type = made_type(to, form);
   const auto children = to.CreateVector(std::vector<table>());
   const auto metadata = to.CreateVector(made_metadata(to, of.metadata));
-  return made_table(to, [&, kind = kind, type = type] {
+  return made_table(to, [&] {
     to.AddOffset(field(0), name);
     to.AddElement<uint8_t>(field(1), (of.flags & ARROW_FLAG_NULLABLE) != 0 ? 1 : 0, 0);
-    to.AddElement<uint8_t>(field(2), kind, 0);
+    to.AddElement<uint8_t>(field(2), form.kind, 0);
     to.AddOffset(field(3), type);
     to.AddOffset(field(5), children);
     to.AddOffset(field(6), metadata);
@@ -194,20 +233,20 @@
 }
 
 // The Schema table gets only its fields vector, so endianness keeps the format's default.
-table made_schema(builder &to, const ArrowSchema &of) {
+table made_schema(builder &to, const ArrowSchema &of, const std::vector<column_form> &forms) {
   std::vector<table> fields;
   for (int64_t c = 0; c < of.n_children; ++c)
-    fields.push_back(made_field(to, *of.children[c]));
+    fields.push_back(made_field(to, *of.children[c], forms[static_cast<size_t>(c)]));
   const auto all = to.CreateVector(fields);
   return made_table(to, [&] { to.AddOffset(field(1), all); });
 }
 
 // The bytes of a buffer of an array that begins at its first row.
-int64_t buffer_bytes(std::string_view format, const ArrowArray &of, int64_t buffer) {
-  const bool has_texts = format == "u" || format == "z";
+int64_t buffer_bytes(const column_form &form, const ArrowArray &of, int64_t buffer) {
+  const bool has_texts = form.kind == text_type || form.kind == binary_type;
   // Buffer 0 is the validity bitmap, and boolean values are bits too: one bit per row rounded up,
   // so 10 rows take 2 bytes. An absent buffer takes 0.
-  if (buffer == 0 || format == "b")
+  if (buffer == 0 || form.kind == bool_type)
     return of.buffers[buffer] == nullptr ? 0 : (of.length + 7) / 8;
   // The string data ends at the last offset, so its size is offsets[length].
   if (has_texts && buffer == 2)
@@ -215,29 +254,29 @@
   // Offsets hold length + 1 int32 values: 10 rows take 44 bytes.
   if (has_texts)
     return (of.length + 1) * static_cast<int64_t>(sizeof(int32_t));
-  constexpr std::string_view integers = "cCsSiIlL";
-  // Fixed widths are 1, 2, 4 or 8 bytes per row; 10 int32 rows take 10 << 2 = 40 bytes.
-  if (const size_t at = integers.find(format.front()); format.size() == 1 && at != integers.npos)
-    return of.length << (at / 2);
-  if (format.starts_with("d:") || format.starts_with("w:"))
-    return of.length * 16;
-  // Floats and dates take 4 bytes per row; every other remaining format takes 8.
-  return of.length * (format == "f" || format == "tdD" ? 4 : 8);
+  // All other values have a fixed width; 10 int32 rows take 10 * 4 = 40 bytes.
+  return of.length * form.value_bytes;
 }
 
 class arrow_file {
 public:
-  // The string literal's terminating zero is the eighth byte, so the magic fills 8 bytes and the
-  // schema message starts at 8.
-  explicit arrow_file(saved::replaced_file &to) : file_(to) { write("ARROW1\0", 8); }
-
-  void add_schema(const ArrowSchema &schema) {
+  // The schema outlives the writer. All formats are read first, so an unknown one throws before
+  // anything is written.
+  arrow_file(saved::replaced_file &to, const ArrowSchema &schema) : file_(to), schema_(schema) {
+    for (int64_t c = 0; c < schema.n_children; ++c)
+      forms_.push_back(form_of(schema.children[c]->format));
+    // The string literal's terminating zero is the eighth byte, so the magic fills 8 bytes and the
+    // schema message starts at 8.
+    write("ARROW1\0", 8);
+  }
+
+  void add_schema() {
     builder metadata;
     begin_message();
-    finish_message(metadata, schema_message, made_schema(metadata, schema), 0);
-  }
-
-  void add_batch(const ArrowSchema &schema, const ArrowArray &batch) {
+    finish_message(metadata, schema_message, made_schema(metadata, schema_, forms_), 0);
+  }
+
+  void add_batch(const ArrowArray &batch) {
     std::vector<field_node> nodes;
     std::vector<buffer_place> buffers;
     std::vector<const void *> contents;
@@ -248,7 +287,7 @@
       const ArrowArray &array = *batch.children[c];
       nodes.push_back({array.length, array.null_count});
       for (int64_t b = 0; b < array.n_buffers; ++b) {
-        const int64_t bytes = buffer_bytes(schema.children[c]->format, array, b);
+        const int64_t bytes = buffer_bytes(forms_[static_cast<size_t>(c)], array, b);
         buffers.push_back({body, bytes});
         contents.push_back(array.buffers[b]);
         body += padded(bytes);
@@ -276,13 +315,13 @@
     blocks_.push_back({begun_, metadata_bytes, 0, body});
   }
 
-  void finish(const ArrowSchema &schema) {
+  void finish() {
     // The end-of-stream marker is a continuation word followed by a zero metadata length.
     constexpr std::array<uint32_t, 2> end_of_stream = {~uint32_t{0}, 0};
     write(end_of_stream.data(), sizeof end_of_stream);
     builder footer;
     // The footer repeats the schema and lists no dictionaries.
-    const table fields = made_schema(footer, schema);
+    const table fields = made_schema(footer, schema_, forms_);
     const auto dictionaries = footer.CreateVectorOfStructs(std::vector<block>());
     const auto batches = footer.CreateVectorOfStructs(blocks_);
     footer.Finish(made_table(footer, [&] {
@@ -341,6 +380,8 @@
   }
 
   saved::replaced_file &file_;
+  const ArrowSchema &schema_;
+  std::vector<column_form> forms_; // of the columns of the schema
   // The position of the next byte, counted from the start of the file.
   uint64_t at_ = 0;
   int64_t begun_ = 0; // where the message begins
@@ -361,17 +402,17 @@
   };
   arrow_owner schema(ArrowSchema{});
   expect(stream->get_schema(&*stream, &*schema));
-  arrow_file out(file);
-  out.add_schema(*schema);
+  arrow_file out(file, *schema);
+  out.add_schema();
   while (true) {
     arrow_owner batch(ArrowArray{});
     expect(stream->get_next(&*stream, &*batch));
     // In the C stream interface, a batch whose release is null marks the end of the stream.
     if (batch->release == nullptr)
       break;
-    out.add_batch(*schema, *batch);
-  }
-  out.finish(*schema);
+    out.add_batch(*batch);
+  }
+  out.finish();
 }
 
 } // namespace store
